`Remove` in the sent packet history reports success with a null record when the number is inside the window but its slot is already empty. It also clears skipped placeholders right below that slot, although no record was taken. Such a call should fail with the existing "not found" error and leave those placeholders alone, so that success always comes with a packet.

`Remove` asks `index` for the slot and fails only when `index` gives nothing. A slot can lie inside the window and still be empty, because its packet needed no acknowledgement or because its record was taken out earlier. For such a slot `takeSlot` moves a null pointer out, skips the counting because `p` is null, and returns null. `Remove` then carries on as if a packet had just been acknowledged, and it runs the loop that resets skipped placeholders directly below.

Take slots for 4, 5, 6 and 7, where 5 is a skip and 6 has already been declared lost. `Remove(6)` finds index 2, takes null out of it, and the loop then resets the placeholder for 5 at index 1. With the new condition the same call fails with "packet 6 not found in sent packet history", and 5 keeps its placeholder. A simpler case is ordinary packets 4, 5 and 6 with `Remove(5)` called twice. The first call hands out the record both before and after the change. The second call reports success with a null pointer today, and will report that packet 5 is not found.

I put the emptiness test next to the `index` test, ahead of `takeSlot` and the loop, so a failed call changes nothing. Checking `p` after `takeSlot` would work too, but it would split the "not found" answer over two places. Making `index` itself reject empty slots is less attractive: it answers where a number belongs, and whether a record is still there is a separate question. I keep the message text as it is, since from the caller's side both cases mean that there is no such packet to take.

`DeclareLost` already returns null for an empty slot, but only because `takeSlot` tolerates one. I give it the same explicit condition, so its result stays null. After that `takeSlot` is never handed an empty slot by these two functions, and a null record there can only be a programming error. It therefore panics, in line with how the function already treats a negative count of outstanding packets. The decrement for outstanding packets itself stays the same.

The visible difference for a caller is that an empty slot now produces an error instead of a null success. One call in the sent packet handler discards the result of `Remove`, so it does not notice; any call that passes the error on should still be checked, though it probably only removes packets it has just found in the history. A test should declare a packet lost above a skip, call `Remove` on it, and expect the error text and an unchanged `LowestPacketNumber()`. It should also remove one number twice and expect the second call to fail, and call `DeclareLost` twice and expect null the second time.

@@ -74,7 +74,9 @@
 
 std::unique_ptr<packet> sentPacketHistory::takeSlot(size_t idx) {
   std::unique_ptr<packet> p = std::move(packets_[idx]);
-  if (p != nullptr && p->Outstanding()) {
+  // Remove and DeclareLost turn an empty slot away first, so a missing record here is a bug.
+  if (p == nullptr) protocol::Panic("no packet in the slot to take");
+  if (p->Outstanding()) {
     if (--numOutstanding_ < 0) protocol::Panic("negative number of outstanding packets");
   }
   return p;
@@ -86,13 +88,17 @@
 
 base::Result<std::unique_ptr<packet>> sentPacketHistory::Remove(PacketNumber pn) {
   const std::optional<size_t> found = index(pn);
-  if (!found) {
+  // An empty slot has no record to hand out: its packet needed no acknowledgement or was taken out
+  // before. Failing ahead of the loop below also keeps the skips under such a slot: with a skip 5
+  // and an emptied slot 6, removing 6 must not drop 5.
+  if (!found || packets_[*found] == nullptr) {
     return std::unexpected(
         base::Error(fmt::format("packet {} not found in sent packet history", pn)));
   }
   size_t idx = *found;
   std::unique_ptr<packet> p = takeSlot(idx);
   // A skip right below an acknowledged packet can no longer be acknowledged by an honest peer.
+  // The record of pn was still in its slot, so this is the first time that pn is removed.
   while (idx > 0 && packets_[idx - 1] != nullptr && packets_[idx - 1]->skippedPacket) {
     packets_[--idx].reset();
   }
@@ -105,7 +111,8 @@
 
 std::unique_ptr<packet> sentPacketHistory::DeclareLost(PacketNumber pn) {
   const std::optional<size_t> idx = index(pn);
-  if (!idx) return nullptr;
+  // An empty slot gets the same answer as a number outside the window: there is no record.
+  if (!idx || packets_[*idx] == nullptr) return nullptr;
   std::unique_ptr<packet> p = takeSlot(*idx);
   if (*idx == 0) cleanupStart();
   return p;
